When content_ids.txt is refused, the game says only "Invalid content_ids.txt; restore its backup". The player is not told which line is wrong, whether a backup exists, or which ids would be lost by restoring it, and a wrong guess renumbers saved worlds. When a content load is refused for this reason, content_errors.txt should name the faulty lines and what is wrong with them. It should also say whether the backup is usable and which entries read from the damaged file it does not hold. What counts as invalid and the exception text stay as they are.

Every kind of damage to content_ids.txt ends in the same place today. `invalidIdsFile` throws one fixed sentence, and both `addEntry` and `parseContentIds` call it. A number of 300, a number used twice, a missing number and an unclosed quote are four different mistakes with four different repairs, yet they look identical from outside. The parser knows which one it met and at what position, and it discards both facts at the moment it throws.

The sentence also tells the player to restore a backup without saying anything about that backup. `saveContentIds` copies the previous file to ".bak" before it writes the new one, so the backup is one save behind by design. Any resource that got its number in the latest save is absent from it. If the player restores the backup blindly, such a resource is numbered again on the next load, possibly with a different number, and the comment in `parseContentIds` already names renumbered worlds as the thing to avoid.

The obvious place for the details is the exception message, but I don't want to change it. The header documents that exact sentence for `parseContentIds`, and tests probably compare it literally. The loader already has its own error file, content_errors.txt, which `ErrorFile` also echoes to stderr. That is where someone with broken content looks, so the details go there and the sentence stays as it is.

To carry the details from the parser to the loader I use an exception type, `InvalidIdsFile`, derived from `std::runtime_error` with the same `what()`. It holds the faults and the entries that were read. Anyone who catches `std::runtime_error` or `std::exception` sees no difference. The server code that calls `readContentIds` and the fuzz target that calls `parseContentIds` keep working with the same signatures. An output parameter would have needed a different declaration in the header, and the type can stay private to this file.

I want more than the first fault where that is honest. A number outside 13..255 or a number already taken leaves the reader at a clean boundary, because the whole entry has been consumed, so parsing can go on and collect the next one. A missing number or an unclosed quote is different. After either of them, where the next entry starts is a guess, and continuing would produce invented follow-up faults. Reading therefore stops there. It also stops after 20 faults, so that a file that holds something else entirely does not flood the error file, and a closing line says that there may be more.

Take a file with the three lines `"a:clay" 14`, `"a:sand" 14` and `"a:wood" 300`. At present `addEntry` accepts the first, finds 14 in `ids.used` for the second and throws, so the third is never looked at and the player sees only the general sentence. With the new lines the error file gets `line 2: "a:sand": number 14 is already taken on line 1` and `line 3: "a:wood": the number is outside 13..255`, each behind the path of the file. The exception that follows has the same text as before.

If the backup of that file holds a:clay as 14 and a:sand as 15, one more line says that the backup is whole and has 2 ids in it. The entry a:clay 14 matches, so nothing is said about it. Had the damaged file also held a sound entry that the backup lacks, that entry would be listed with its number, and the player could add it to the restored file by hand.

The second example is a lost closing quote: `"a:clay 13` on one line and `"a:sand" 14` on the next. The name then runs across the line end up to the next quote, so it is read as `a:clay 13` plus a line feed, and the number that should follow turns out to be the letter a. Today that is the general sentence again. The new report is `line 1: "a:clay 13 ": no number follows the name`. `shownName` replaces control bytes with blanks for exactly this case, because otherwise the error line itself would be broken in two. It also cuts a name after 100 bytes, which is the longest valid content id.

The number reader can become simpler along the way. It currently accumulates into an `int64_t`, fails above 2147483648 and then rejects a positive value above 2147483647, all to imitate a 32-bit stream read. None of that precision matters, since every number from 256 up is refused anyway. If the value stops growing at `idLimit`, a number of any length fits in `int32_t` and lands in the range check. The file is invalid either way, but now the reason given is the range and not a missing number.

`addEntry` needs to know where a number was first used, and `ids.used` records only that it was used. I keep a map from number to line beside the parse and leave `ids.used` filled as before, because it is a public field of `ResourceIds`. Looking up the owner in `ids.ids` instead would be unreliable, because that map is keyed by content id and a later entry with the same name replaces the number stored there. Counting line feeds from the start for each entry is cheap enough: at most 243 numbers can be accepted, and reading ends at 20 faults.

The backup check runs while the original exception is being handled, so it must not raise anything that takes its place. A damaged backup has its own faults listed by the same function, and any other `std::exception` from reading it becomes one error line. A missing backup and an empty one both give no ids, and both are reported as having nothing to restore. After that the handler rethrows, so `loadResources` still ends before it installs placeholders or reads definitions.

The comparison treats an entry as held only when both the name and the number agree. If a hand edit turned 14 into 41, the report says that the backup does not hold that name with 41, which shows the difference without deciding which number is right. The list can cover only the entries read before parsing stopped. I considered merging the two files automatically, but that would mean choosing a number for a saved world without evidence, so the choice stays with the player.

One side effect is visible. When the ids file is refused, content_errors.txt is now rewritten with these lines, whereas today the load ends before that file is opened and any lines from an earlier load remain. The new content is the accurate one, since those older lines describe a load that did not just happen. On a load with a sound ids file, the error file is still opened after the search for definition files, as now.

Tests should pin the unchanged sentence for each kind of damage, then the lines in content_errors.txt for the two examples above. They should also cover the backup in its states: missing, damaged, whole and matching, and whole but lacking an entry. A number with many digits is worth one case, because it takes a new path to the same refusal. An empty file and one with only blanks must still give no ids, and a number written directly against the next quoted name must still parse.

@@ -3,6 +3,8 @@
  * content_ids.txt, and resolves resource names to those ids for the other loaders. loadResources
  * reads the file and puts MISSING placeholders at every stored id. It then registers each
  * definition.json at its kept or newly assigned id, and saves the file only when an id was added.
+ * A damaged ids file ends the load, after content_errors.txt has been given its faulty lines and
+ * what the backup holds.
  * Names refused for lack of ids go into a process-wide set, so later lookups by other loaders can
  * explain their failure.
  */
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/definition.h"
 #include "content/json.h"
@@ -29,6 +33,12 @@
 constexpr int32_t firstCustomId = 13;
 constexpr int32_t idLimit = 256;
 const std::string idsUsedUp = "The current save format permits 243 custom resources";
+const std::string errorFileName = "content_errors.txt";
+// Reading a damaged ids file stops after this many faults: a file that holds something else
+// entirely must not flood the error file.
+constexpr std::size_t maxIdsFaults = 20;
+// The length of the longest valid content id.
+constexpr std::size_t maxShownName = 100;
 
 // Written by loadResources after each load and read by requireResource. Before the first load it
 // is empty, so no failure gets the extra note.
@@ -37,9 +47,23 @@
     return names;
 }
 
-[[noreturn]] void invalidIdsFile() {
-    throw std::runtime_error("Invalid content_ids.txt; restore its backup");
-}
+// One thing wrong in content_ids.txt.
+struct IdsFault {
+    std::size_t line = 0;  // where the entry starts, counted from 1
+    std::string problem;
+};
+
+// The refusal of a damaged content_ids.txt. The message is the same for every damage, and the
+// details are for the error file of loadResources.
+struct InvalidIdsFile : std::runtime_error {
+    InvalidIdsFile(std::vector<IdsFault> found, ResourceIds whole)
+        : std::runtime_error("Invalid content_ids.txt; restore its backup"),
+          faults(std::move(found)),
+          entries(std::move(whole)) {}
+
+    std::vector<IdsFault> faults;
+    ResourceIds entries;  // the sound entries met before reading stopped
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -54,11 +78,15 @@
     void skipSpace() {
         while (!atEnd() && isSpace(text[position])) ++position;
     }
-
-    // A quoted string with backslash escapes, or one blank-delimited word.
+    // The line that position is on, counted from 1.
+    std::size_t lineNumber() const {
+        const auto here = text.begin() + static_cast<std::ptrdiff_t>(position);
+        return static_cast<std::size_t>(std::count(text.begin(), here, '\n')) + 1;
+    }
+
+    // A quoted string with backslash escapes, or one blank-delimited word. Called on the first
+    // character of an entry, so false always means a quote that is never closed.
     bool readName(std::string& out) {
-        skipSpace();
-        if (atEnd()) return false;
         if (text[position] != '"') {
             while (!atEnd() && !isSpace(text[position])) out += text[position++];
             return true;
@@ -83,32 +111,37 @@
         const bool negative = p < text.size() && text[p] == '-';
         if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
         const std::size_t digits = p;
-        int64_t value = 0;
+        int32_t value = 0;
         for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
-            value = value * 10 + (text[p] - '0');
-            // 2147483648 is let through so that -2147483648 fits, while the check after the sign
-            // rejects "+2147483648". On failure only the blanks have been consumed, since the
-            // digits advanced the local p.
-            if (value > 2147483648LL) return false;
-        }
+            // The value stops growing at idLimit, so a number of any length fits and is refused by
+            // addEntry for its range.
+            value = std::min(value * 10 + (text[p] - '0'), idLimit);
+        }
+        // Without a digit only the blanks have been consumed, since a sign advanced the local p.
         if (p == digits) return false;
-        value = negative ? -value : value;
-        if (value > 2147483647LL) return false;
-        out = static_cast<int32_t>(value);
+        out = negative ? -value : value;
         position = p;
         return true;
     }
 };
 
-void addEntry(ResourceIds& ids, const std::string& contentId, int32_t id) {
+// Takes the entry that starts on line and returns an empty text, or returns what is wrong with its
+// number. takenOn maps each number taken so far to the line of its entry.
+std::string addEntry(ResourceIds& ids, std::map<int32_t, std::size_t>& takenOn,
+                     const std::string& contentId, int32_t id, std::size_t line) {
     // Numbers outside 13..255, or a number read twice, make the whole file invalid rather than
     // being dropped.
-    if (id < firstCustomId || id >= idLimit || ids.used.count(id) != 0) invalidIdsFile();
+    if (id < firstCustomId || id >= idLimit) return "the number is outside 13..255";
+    const auto [taken, isNew] = takenOn.emplace(id, line);
+    if (!isNew) {
+        return "number " + std::to_string(id) + " is already taken on line " + std::to_string(taken->second);
+    }
     ids.used.insert(id);
     ids.ids[contentId] = id;
     // next goes past the highest stored id, not into the first gap: entries 13 and 20 give next
     // 21, and 14..19 are not handed out.
     ids.next = std::max(ids.next, id + 1);
+    return {};
 }
 
 std::string quoted(const std::string& text) {
@@ -120,6 +153,68 @@
         out += c;
     }
     return out + '"';
+}
+
+// A name as an error line shows it. A name with a lost quote runs over the line end, so control
+// bytes become blanks to keep the report on one line.
+std::string shownName(const std::string& contentId) {
+    std::string shown = contentId.substr(0, maxShownName);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return quoted(shown) + (contentId.size() > maxShownName ? "..." : "");
+}
+
+fs::path backupPath(const fs::path& idsFile) {
+    return fs::path(idsFile.native() + ".bak");
+}
+
+void reportFaults(ErrorFile& errors, const fs::path& idsFile, const std::vector<IdsFault>& faults) {
+    for (const IdsFault& fault : faults)
+        errors.report(idsFile, "line " + std::to_string(fault.line) + ": " + fault.problem);
+    if (faults.size() >= maxIdsFaults) errors.report(idsFile, "reading stopped here; there may be more");
+}
+
+// Says whether the backup can take the damaged file's place, and which of the entries read from
+// the damaged file it does not hold. Those would be numbered anew after restoring it.
+void reportBackup(ErrorFile& errors, const fs::path& idsFile, const ResourceIds& entries) {
+    const fs::path backup = backupPath(idsFile);
+    ResourceIds kept;
+    try {
+        kept = readContentIds(backup);
+    } catch (const InvalidIdsFile& invalid) {
+        errors.report(backup, "the backup is damaged too");
+        reportFaults(errors, backup, invalid.faults);
+        return;
+    } catch (const std::exception& failure) {
+        // Reported only: it must not replace the refusal that the caller raises again.
+        errors.report(backup, std::string("the backup cannot be read: ") + failure.what());
+        return;
+    }
+    // A missing backup and an empty one both read as no ids.
+    if (kept.ids.empty()) {
+        errors.report(backup, "there is no backup to restore");
+        return;
+    }
+    errors.report(backup, "the backup is whole; ids in it: " + std::to_string(kept.ids.size()));
+    for (const auto& [contentId, id] : entries.ids) {
+        const auto match = kept.ids.find(contentId);
+        if (match != kept.ids.end() && match->second == id) continue;
+        errors.report(backup, "the backup does not hold " + shownName(contentId) + ' ' + std::to_string(id));
+    }
+}
+
+// The stored ids for loadResources. A damaged file is explained in the error file before its
+// refusal ends the load.
+ResourceIds readIdsOrReport(const fs::path& contentDir, const fs::path& idsFile) {
+    try {
+        return readContentIds(idsFile);
+    } catch (const InvalidIdsFile& invalid) {
+        ErrorFile errors(contentDir, errorFileName, true);
+        reportFaults(errors, idsFile, invalid.faults);
+        reportBackup(errors, idsFile, invalid.entries);
+        throw;
+    }
 }
 
 voxel::BlockDef placeholder(const std::string& contentId) {
@@ -175,20 +270,29 @@
 ResourceIds parseContentIds(const std::string& text) {
     ResourceIds ids;
     IdsReader reader{text};
-    for (;;) {
-        const std::size_t entryStart = reader.position;
+    std::vector<IdsFault> faults;
+    std::map<int32_t, std::size_t> takenOn;
+    // Only white space may follow the last whole entry, and an empty file yields no ids.
+    for (reader.skipSpace(); !reader.atEnd() && faults.size() < maxIdsFaults; reader.skipSpace()) {
+        const std::size_t line = reader.lineNumber();
         std::string contentId;
         int32_t id = 0;
-        if (!reader.readName(contentId) || !reader.readNumber(id)) {
-            // A cut-off entry would be dropped by the next rewrite, renumbering saved worlds.
-            reader.position = entryStart;
-            reader.skipSpace();
-            // Only white space may follow the last whole entry, and an empty file yields no ids.
-            if (!reader.atEnd()) invalidIdsFile();
-            return ids;
-        }
-        addEntry(ids, contentId, id);
-    }
+        // A cut-off entry would be dropped by the next rewrite, renumbering saved worlds. Reading
+        // stops at it, since where the next entry starts is then a guess.
+        if (!reader.readName(contentId)) {
+            faults.push_back({line, "a quote is opened and never closed"});
+            break;
+        }
+        if (!reader.readNumber(id)) {
+            faults.push_back({line, shownName(contentId) + ": no number follows the name"});
+            break;
+        }
+        // A bad number leaves the reader behind a whole entry, so the next one can still be read.
+        const std::string problem = addEntry(ids, takenOn, contentId, id, line);
+        if (!problem.empty()) faults.push_back({line, shownName(contentId) + ": " + problem});
+    }
+    if (!faults.empty()) throw InvalidIdsFile(std::move(faults), std::move(ids));
+    return ids;
 }
 
 ResourceIds readContentIds(const fs::path& idsFile) {
@@ -232,7 +336,7 @@
     if (fs::exists(idsFile)) {
         // The previous file is copied to .bak before anything is written, so a failed write still
         // leaves the old ids recoverable.
-        fs::copy_file(idsFile, fs::path(idsFile.native() + ".bak"), fs::copy_options::overwrite_existing);
+        fs::copy_file(idsFile, backupPath(idsFile), fs::copy_options::overwrite_existing);
     }
     filesave::Output out(idsFile);
     if (!out) throw std::runtime_error("Cannot save persistent resource IDs");
@@ -244,12 +348,12 @@
 
 void loadResources(const fs::path& contentDir, const fs::path& idsFile) {
     lastUnnumbered().clear();
-    ResourceIds ids = readContentIds(idsFile);
+    ResourceIds ids = readIdsOrReport(contentDir, idsFile);
     // Placeholders go in first. A definition found afterwards overwrites its placeholder at the
     // same id, and stored ids with no definition stay as MISSING entries.
     installPlaceholders(ids);
     const std::vector<fs::path> files = findFilesNamed(contentDir, "definition.json");
-    ErrorFile errors(contentDir, "content_errors.txt", true);
+    ErrorFile errors(contentDir, errorFileName, true);
     std::set<std::string> seenIds;
     forEachContentFile(files, errors, [&](const fs::path& file) {
         const Json json = loadJsonFile(file, ContentFile::Definition);
